The start-up tests get their shared folders from goodFolder and unreachableFolder, and both promise a folder that holds Pelmora.udl. Today neither helper notices when the temporary folder or the link file could not be made. The test then continues with a bad folder and fails somewhere else. In the unreachable case it may even pass, because a missing link also looks like a failure to open the database. When a helper cannot deliver its folder or link, the running test should fail with a message naming what is missing, and no link should be written outside a temporary folder.

Both folder helpers follow the same pattern. They push a new QTemporaryDir into folders, build the path of Pelmora.udl inside it, call WriteStorage on a Database and return the folder's path. Nothing between the first step and the return looks at whether any of this worked, so the returned path is a promise that the helper has not checked.

WriteStorage makes this easy to miss. Its declaration says that it returns a bool, but also that the result is always false and that a failed write is logged. Both helpers ignore the result, which is reasonable because it carries no information. The consequence is that a failed write produces a log entry and a normal-looking return value, and the test has no way to tell the difference.

For goodFolder the cost is a misleading failure. Suppose the folder is /tmp/a and the write fails. The present lines return /tmp/a although /tmp/a/Pelmora.udl does not exist. The setup tests pass such a folder to setSharedFolder and open it through the setup window, so the first complaint would come from a check on the window or on the shown errors, far from the cause.

For unreachableFolder the cost can be worse. That helper exists to give a link that is readable but whose target, gone.mdb, is absent. If the link itself is missing, opening the folder still fails, only for another reason. A test that expects some failure could then pass without ever exercising the missing database. Whether a particular test would be fooled depends on the error numbers it expects, but the fixture should not leave that to chance.

The temporary folder has a similar gap. When QTemporaryDir cannot create its directory, isValid is false and path() is empty. QDir takes an empty path for the working directory, so the present lines would then try to write Pelmora.udl wherever the tests were started. With the new lines the helper reports the error text of QTemporaryDir, returns an empty path and does not reach WriteStorage at all.

I put the two steps into two functions in an unnamed namespace, newFolder and writeLink, because both helpers need both steps. One combined function would be shorter for goodFolder, but unreachableFolder has to know the folder before it can name gone.mdb inside it. The functions take the folder list and the Database as parameters, so they need no access to the session and the class declaration stays as it is. The explanation of why the QTemporaryDir object is kept moves to newFolder, where the object is now stored.

To decide whether the link arrived, I look at the file itself, since the return value of WriteStorage cannot say. A regular file with a size above zero counts as written. I considered reading the link back with ReadStorage and comparing the database name, but Name() is documented as the stored value and not the connection's, so that comparison might not test what it appears to test. Checking the file covers the failure that is otherwise silent, without relying on that detail. It does not prove that the content of the link is right.

WriteStorage takes its file name as a non-const reference, so it is allowed to change it. For that reason writeLink keeps the intended path in a const QString and gives WriteStorage a copy. The check then concerns the Pelmora.udl that the helper promised, even if the argument comes back different.

For reporting I use ADD_FAILURE instead of an exception. The scripted windows and message boxes of these tests already handle an unexpected question that way, and it can be used in a function that returns a value. The test is marked as failed with a message at the place where the fixture went wrong, and it continues. With the /tmp/a example, the new lines still return /tmp/a, but the test has already failed with a text that names /tmp/a/Pelmora.udl and the database it was meant for. Later failures in the same test are then easy to recognise as consequences.

When everything works, callers get what they get now: a path to a fresh folder that holds Pelmora.udl and lives as long as the session. The order of work in unreachableFolder is also the same, with the database named first and the link written afterwards. The difference in the success case is one look at the file system per folder. The source needs QFileInfo for this, and I include the gtest header directly because the file now uses one of its macros itself.

The existing setup tests already cover the success path, since they use both kinds of folder and would fail at once if the check rejected a correctly written link. A dedicated test of the failure path would have to make the temporary location unwritable and expect a non-fatal failure. It should pin down that the returned path is empty and that no Pelmora.udl appears in the working directory. That depends on the environment and on the user running the tests, so I leave it out here. The opening comment of the file gets one sentence about the new behaviour, because a test author should know that these helpers can fail a test on their own.

@@ -3,7 +3,8 @@
  * to work with. The program's Root and the test's own SQL use the same database, so what a window
  * writes can be read back with scalar. The folder helpers write data links, and setSharedFolder
  * points the machine settings at one of them. If no database can be made, the constructor returns
- * early, so a test must check for that before it uses Root or sdb.
+ * early, so a test must check for that before it uses Root or sdb. A folder helper that cannot make
+ * its folder or its data link fails the running test itself, so the cause is named where it arises.
  */
 #include "shell/tests/startup/startuptest.h"
 
@@ -11,11 +12,48 @@
 #include "data/Root.h"
 #include "data/tests/fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 namespace startuptest {
+
+namespace {
+
+// Makes a temporary folder, keeps it in `folders` and returns its path. When the system gives no
+// folder, the running test fails and the path is empty; the caller must write nothing then, because
+// QDir takes an empty path for the working directory.
+QString newFolder(std::vector<std::unique_ptr<QTemporaryDir>>& folders)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        ADD_FAILURE() << "no temporary folder for a data link: " << folder->errorString().toStdString();
+        return QString();
+    }
+    // The folder object is kept, because QTemporaryDir deletes its folder when destroyed and the
+    // returned path would then lead nowhere.
+    folders.push_back(std::move(folder));
+    return folders.back()->path();
+}
+
+// Writes the data link of `db` into `folder`; the running test fails when no link arrives there.
+// WriteStorage always returns false and only logs a failed write, so the file itself is checked.
+void writeLink(Velkor::Database& db, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("Pelmora.udl"));
+    // A copy, as WriteStorage may change the name it is given.
+    QString file = path;
+    db.WriteStorage(file);
+    const QFileInfo link(path);
+    if (!link.isFile() || link.size() == 0)
+        ADD_FAILURE() << "data link not written: " << path.toStdString() << " (database "
+                      << db.Name().toStdString() << ")";
+}
+
+} // namespace
 
 StartupSession::StartupSession(bool seeded, const QString& loginName)
     : login(loginName),
@@ -47,24 +85,22 @@
 
 QString StartupSession::goodFolder()
 {
-    // The session keeps the folder object, because QTemporaryDir deletes its folder when destroyed
-    // and the returned path would then lead nowhere.
-    folders.push_back(std::make_unique<QTemporaryDir>());
-    QString file = QDir(folders.back()->path()).filePath(QStringLiteral("Pelmora.udl"));
-    sdb->newDatabase()->WriteStorage(file);
-    return folders.back()->path();
+    const QString dir = newFolder(folders);
+    if (!dir.isEmpty())
+        writeLink(*sdb->newDatabase(), dir);
+    return dir;
 }
 
 QString StartupSession::unreachableFolder()
 {
-    folders.push_back(std::make_unique<QTemporaryDir>());
-    const QString dir = folders.back()->path();
+    const QString dir = newFolder(folders);
+    if (dir.isEmpty())
+        return dir;
     Velkor::Database db;
     // The database is only named, never created, so the link itself is readable but its target is
-    // absent.
+    // absent. Without the link a test would meet a different failure than the one it asks for.
     db.setName(QDir(dir).filePath(QStringLiteral("gone.mdb")));
-    QString file = QDir(dir).filePath(QStringLiteral("Pelmora.udl"));
-    db.WriteStorage(file);
+    writeLink(db, dir);
     return dir;
 }
 
